The day report's JSON writes its sales money figures, and the day's still-owed, voids, discounts, open-tabs and used-deposits totals, with whatever floating-point residue they carry. A tax figure summed from three amounts of 0.1 comes out as 0.30000000000000004. These figures should appear in whole cents, so that the report shows clean money and can be compared with other cent amounts. Keys, their order and counts stay as they are.

`sales_json` copies `subtotal`, `discount`, `service`, `tax` and `total` straight into the object, and its comment says outright that nothing is rounded. The `to_json` for `DaySummary` does the same with `still_owed`, `voids_total`, `discounts_total`, `open_tabs_owed` and `deposits_used_total`. These are all doubles. They are probably built by adding up many bills or rows, and a sum of doubles that are each a whole number of cents does not have to land on the double nearest to a whole number of cents. The takings and deposits-taken totals do not have this weakness, because the day summary fills both with `total_of`, which rounds its sum.

Take a day whose `tax` is the sum 0.1 + 0.1 + 0.1. The double is 0.30000000000000004, and the present lines write exactly that number under "tax". With `round_cents` around it, the value written is 0.3. A `still_owed` of 12.5 is 12.5 both before and after, because an ordinary amount already in whole cents passes through the rounding unchanged. A figure that ends up as negative zero, for example from negating an empty sum, goes out today with its sign. `round_cents` never gives a negative zero, so that oddity disappears too.

I could round where the summary is filled in instead, and I still have to check which of these figures are rounded there. Doing it in the converter covers them however they were produced, and rounding a second time does no harm. I do not want to work out `total` again from the other sales figures, or `voids_total` from the `voids` list. That would make the converter a second place where money is calculated, and its answer could disagree with the first. Each figure is therefore rounded on its own and nothing is derived.

Not every double here should get the same treatment. `depositsTakenTotal` stays a plain copy, since it comes from `total_of`, and a short comment says so. `stockVariance` also stays as given. Its name does not settle whether it is money or a quantity, and stock quantities are kept to three places, so rounding it to cents could lose a real digit. The counts `orders`, `covers` and `stillOpen` are integers and need nothing. The comment above `sales_json` and the description at the top both say that figures are copied as given, so both have to change with the behaviour.

A test should build a `DaySummary` directly, set `sales.tax` and `voids_total` to 0.1 + 0.1 + 0.1, and expect 0.3 under "tax" and "voidsTotal". It should also give a figure that is already in whole cents, such as 12.5 in `still_owed`, and expect the same number back. A third check can set `sales.discount` to -0.0 and look at the serialized text, because comparing the numbers would treat both zeros as equal. Finally, it is worth pinning that a `stock_variance` of 0.125 still comes out as 0.125, so that nobody later extends the rounding to it without thinking.

@@ -2,8 +2,9 @@
  * Reads label, count and amount rows into takings lines and turns the finished day figures into
  * JSON. Both takings_lines overloads pass each row through read_takings_line, so amounts are
  * already in whole cents when total_of adds them. The to_json for DaySummary assembles the whole
- * object from the per-record converters; it copies totals as they were filled in and works none
- * out from the lists beside them.
+ * object from the per-record converters; it writes the sales figures and the day's money totals in
+ * whole cents, and works none of them out from the lists beside them. The stock variance is copied
+ * as it was filled in.
  */
 #include "close/day_summary_record.hpp"
 
@@ -14,17 +15,17 @@
 namespace tapfold::server::api {
 namespace {
 
-// Nothing is checked or rounded here: subtotal, discount, service, tax and total go out exactly as
-// given.
+// Each money figure is rounded to cents on its own, since a sum of doubles can carry a residue
+// (0.30000000000000004). The total is the one given, not worked out again from the others.
 Json sales_json(const SalesTotals& s) {
     Json j;
     j["orders"] = s.orders;
     j["covers"] = s.covers;
-    j["subtotal"] = s.subtotal;
-    j["discount"] = s.discount;
-    j["service"] = s.service;
-    j["tax"] = s.tax;
-    j["total"] = s.total;
+    j["subtotal"] = round_cents(s.subtotal);
+    j["discount"] = round_cents(s.discount);
+    j["service"] = round_cents(s.service);
+    j["tax"] = round_cents(s.tax);
+    j["total"] = round_cents(s.total);
     return j;
 }
 
@@ -164,22 +165,23 @@
     j["byStation"] = json_list(s.by_station);
     j["topItems"] = json_list(s.top_items);
     j["stillOpen"] = s.still_open;
-    j["stillOwed"] = s.still_owed;
+    j["stillOwed"] = round_cents(s.still_owed);
     j["voids"] = json_list(s.voids);
-    j["voidsTotal"] = s.voids_total;
+    j["voidsTotal"] = round_cents(s.voids_total);
     j["discounts"] = json_list(s.discounts);
-    j["discountsTotal"] = s.discounts_total;
+    j["discountsTotal"] = round_cents(s.discounts_total);
     j["voidedPayments"] = json_list(s.voided_payments);
     j["shifts"] = json_list(s.shifts);
     j["openTabs"] = json_list(s.open_tabs);
-    j["openTabsOwed"] = s.open_tabs_owed;
+    j["openTabsOwed"] = round_cents(s.open_tabs_owed);
     // Null when the summary carries no close record; the key itself is still written.
     j["closed"] = s.closed ? to_json(*s.closed) : Json(nullptr);
     j["byBar"] = json_list(s.by_bar);
     j["door"] = door_json(s.door);
     j["depositsTaken"] = json_list(s.deposits_taken);
+    // Filled by total_of, so already in whole cents.
     j["depositsTakenTotal"] = s.deposits_taken_total;
-    j["depositsUsedTotal"] = s.deposits_used_total;
+    j["depositsUsedTotal"] = round_cents(s.deposits_used_total);
     j["usd"] = usd_json(s.usd);
     j["stockVariance"] = s.stock_variance;
     j["stockCounts"] = s.stock_counts;
